The spectrum is wrong at its edges. A full-scale tone at the Nyquist frequency, or a full-scale constant offset, reads about 6 dB too high in its own bin. Frequencies above Nyquist repeat the level of the topmost bins, and an unusable sample rate returns bass levels. Edge bins should read 0 dB at full scale, and frequencies without a bin should read the floor.

There are two faults here, and both distort what the analyser reports at the edges of the spectrum. The first is calibration. `pull()` subtracts one `referenceDb`, 20 log10 of `size / 4`, from every bin. That suits a sine between the edges, because a real sine splits its energy between a bin and its mirror image, so each gets N/2 times the window mean of 0.5. DC and Nyquist are their own mirror images, so a full-scale signal there reaches N times that mean. With `size` at 4096, samples alternating between +1 and -1 give the Nyquist bin a magnitude of 2048, or about 66.2 dB. The reference is about 60.2 dB, so the bin reads roughly +6 dB instead of 0.

The second fault is in `peakDb`. It clamps the bin range into the valid bins whatever `hz` is, so a frequency that the signal cannot contain still gets a level. At a sample rate of 32000, asking for 20000 Hz gives a position of 2560. `lo` is clamped to 2047 and `hi` to 2048, so the caller gets the level found just below and at 16 kHz. A curve drawn up to 20 kHz would then end in a flat plateau that does not exist. A sample rate of 0 is just as misleading: the position is infinite, `index` turns it into 1, and the result comes from bins 1 and 2.

For the calibration I want a second reference, based on `size / 2`, for the first and last bins only. Changing the common reference would break the sines in between, which already read 0 dB correctly. The alternating signal then reads 0 dB in the Nyquist bin. The cost is that broadband noise, which has no mirrored pair to justify the factor, reads about 6 dB lower in those two bins than a shared reference would show. I accept that, because the scale is defined by full-scale tones.

For `peakDb` I prefer to return `floorDb` before any bin is chosen, when the position is not finite or lies above `numBins - 1`. The 20000 Hz request at 32000 then gives -120 dB, and so does any request with a sample rate of 0 or NaN. `floorDb` is finite, so callers that rely on a finite result still get one, and the graph clamps the level it receives to its own range. Exactly half the sample rate gives position 2048, which is not above the limit, so Nyquist itself stays readable. A window that starts below Nyquist and extends past it is still cut at the last bin. With non-finite positions gone, `index` only needs its clamp, which still keeps negative or very large values safe to convert to `int`.

Tests should pin the alternating signal at 0 dB in the last bin, a constant 1.0 at 0 dB in bin 0, and an unchanged 0 dB for a bin-centred sine. They should also check that `peakDb` returns `floorDb` just above half the sample rate and for a zero sample rate, while a request at exactly half the rate still finds the tone there.

@@ -51,14 +51,19 @@
     fft.performRealOnlyForwardTransform (work.data(), true);
 
     // A full-scale sine centred on a bin reads 0 dB: its magnitude is N/2 times the
-    // window's mean of 0.5. Levels come from the power, without a square root.
+    // window's mean of 0.5. DC and the Nyquist frequency are their own mirror images,
+    // so full scale there is N times that mean. Levels come from the power, without a
+    // square root.
     const float referenceDb = 20.0f * std::log10 (size / 4.0f);
+    const float edgeReferenceDb = 20.0f * std::log10 (size / 2.0f);
     for (int k = 0; k < numBins; ++k)
     {
+        const bool isEdge = k == 0 || k == numBins - 1;
+        const float fullScaleDb = isEdge ? edgeReferenceDb : referenceDb;
         const float re = work[static_cast<size_t> (2 * k)];
         const float im = work[static_cast<size_t> (2 * k + 1)];
         const float power = re * re + im * im;
-        float level = power > 0.0f ? 10.0f * std::log10 (power) - referenceDb : floorDb;
+        float level = power > 0.0f ? 10.0f * std::log10 (power) - fullScaleDb : floorDb;
         if (! std::isfinite (level) || level < floorDb)
             level = floorDb;
 
@@ -70,12 +75,17 @@
 
 float SpectrumAnalyser::peakDb (double hz, double sampleRate) const noexcept
 {
+    // Above the Nyquist frequency there is no spectrum, and without a usable sample
+    // rate no bin belongs to `hz`: both read as silence.
+    const double position = size * hz / sampleRate;
+    if (! std::isfinite (position) || position > numBins - 1)
+        return floorDb;
+
     // Truncated like an index, clamped first so no conversion can overflow.
-    const auto index = [] (double position)
+    const auto index = [] (double p)
     {
-        return std::isfinite (position) ? static_cast<int> (std::clamp (position, -1.0, double (size))) : 1;
+        return static_cast<int> (std::clamp (p, -1.0, double (size)));
     };
-    const double position = size * hz / sampleRate;
     const int lo = std::clamp (index (position), 1, numBins - 2);
     const int hi = std::clamp (1 + index (1.03 * position), lo, numBins - 1);
     return *std::max_element (bins.begin() + lo, bins.begin() + hi + 1);
